After PackageText::CutTo drops a large piece of text, the object still holds the memory that piece took, although its charged size goes back down. A cut that leaves most of a large buffer unused should release that memory, while small cuts stay cheap.

CutTo resizes own_ and places_ down to the mark and sets size_ back to the marked total. Resizing a std::string or std::vector to a smaller length leaves its capacity alone, so the accounting and the real memory drift apart. HeldBytes adds up the two capacities, which means it keeps reporting the peak after the text is gone. The xlsx conversion cuts back to the start of a broken-off row and to a mark taken after the sheets, so cuts are a normal part of building a text.

The simplest answer is to call shrink_to_fit on both containers at every cut, but then a cut of a few bytes copies everything that remains, and the next Append has to reallocate again. I prefer two conditions together: the unused capacity must exceed 64 KiB, and the remaining length must be less than half the capacity. The first leaves short texts alone. The second keeps the copy smaller than the memory it frees, and it stops a repeated pattern of appending a little and cutting back from copying each time: where growth doubles the capacity, a buffer that has doubled once from its trimmed length is not below half full after the cut.

Take 1,048,576 literal bytes appended after a mark at 10 bytes. Today CutTo leaves Size() at 10 but HeldBytes() at 1,048,586 or more. With the change the spare room is over 64 KiB and 10 is far below half the capacity, so the string is asked to shrink and HeldBytes() falls to a few bytes plus whatever places_ holds. With a capacity of 4,096 and a cut to 10, the spare is 4,086 bytes, so the buffer stays as it is, just as today.

Marks hold lengths rather than pointers, so an earlier mark remains usable after a reallocation, and neither the text nor size_ is affected. The same rule suits places_ if the spare is counted in bytes, not elements. shrink_to_fit is only a request, so the standard library has the last word. A test should pin down that HeldBytes() drops after a large cut, for literal text and for slots, and that appending and Take still give the right text afterwards.

@@ -11,6 +11,22 @@
 #include "common/limits.h"
 
 namespace fileText {
+
+namespace {
+
+// Unused bytes a cut may always leave in a buffer, so that cutting a short text never reallocates.
+constexpr std::size_t kSpareKept = std::size_t{64} << 10;
+
+// Gives back the unused room of `held` when it is large and more than half of the buffer. What is
+// copied is then less than what is freed, and small cuts in a row do not copy each time.
+template <typename Container>
+void releaseSpare(Container& held) {
+  const std::size_t spare = held.capacity() - held.size();
+  if (spare <= kSpareKept / sizeof(typename Container::value_type)) return;
+  if (held.size() < held.capacity() / 2) held.shrink_to_fit();
+}
+
+}  // namespace
 
 common::Status CheckPackageText(const std::string& text, std::size_t pending) {
   if (text.size() + static_cast<std::uint64_t>(pending) > common::limits::kMaxPackageText) {
@@ -77,6 +93,9 @@
   own_.resize(mark.own);
   places_.resize(mark.places);
   size_ = mark.size;
+  // Resizing down keeps the capacity, which HeldBytes would go on counting.
+  releaseSpare(own_);
+  releaseSpare(places_);
 }
 
 std::string PackageText::Take(const std::function<std::string_view(std::uint32_t)>& slotText) {
